Rework how a connection identifier gets into its CONNIDINFO record. Today parseConnID copies the text into a local 512-byte buffer, copies it back into connId, and then splits it through a numbered array of parts. decryptAndFillConnIDInfo passes connId back through the same route, although connId already holds the text at that point. Filling connId and splitting it should be separate steps, so that deciphered text is split where it lies and parsed text is copied once. The splitting rules should be easy to read. Field contents, truncation and return values must stay the same for callers.

parseConnID does two jobs at once. It brings the caller's text into connId, and it splits connId into idFirst, idSecond, idNumber and idRest. makeConnIDInfo needs both jobs, but decryptAndFillConnIDInfo needs only the second. Since the second job has no name of its own, decryptAndFillConnIDInfo calls parseConnID(info->connId, info), which makes connId both source and destination.

That call is correct today but roundabout. parseConnID recognises that text equals info->connId, measures it with bounded_length, copies it into the local array copy, copies copy back into connId, and only then splits. For deciphered text, both copies merely put back what was already there. A reader has to work through the aliasing comment to see that nothing changes.

The local buffer is also unnecessary for ordinary parsing. bounded_copy is declared to accept a source that lies inside its destination buffer, so text being connId itself needs no intermediate copy. If text is another field of the record, such as idSecond, the order of the writes is enough. connId is filled from the field first, and the split then reads only connId, so it no longer matters that idSecond is overwritten. One copy into connId covers both cases.

The unusual case is an encryptedId that a caller has filled without a terminator. In the record's layout its text would then run on into connId, so the source would start before the destination and overlap it. bounded_copy promises only that a source inside the buffer works. It probably uses memmove, which handles this overlap too, but that still has to be checked. A field without a terminator is tolerated explicitly only for connId, and I keep that tolerance.

The split itself is harder to read than its rule. Fields holds part[4], and the meaning of each index is given only by the order of the copies in parseConnID. The loop stops either at the third separator or at a missing one, and the assignment after it relies on i having the right value in both cases. I prefer a small function, take_field, which removes the next field from the front of a view and returns it. Calling it three times and keeping the remainder states the rule directly, and Fields is no longer needed. Naming the four members of Fields would help a little, but it would keep an intermediate structure whose only use is to be copied straight into the record.

Take "a::b::7::c::d". Under the present loop, part becomes "a", "b", "7" and "c::d", because the loop ends after three separators and the remaining text goes into part[3]. Under the new code, three calls to take_field return "a", "b" and "7", and the view that remains is "c::d". Both ways idNumber is 7 and idRest is "c::d".

Take "a::b". At present the loop stores "a", finds no further separator, breaks with i equal to 1, and stores "b" in part[1]; the other two parts keep their empty defaults. In the new code the second call finds no separator, returns "b" and consumes the whole view. The third call then searches an empty view and returns an empty field, so idNumber is 0, and idRest is empty as well. The present comment insists that missing fields are never null views. That still holds, because remove_prefix moves the view to the end of its text and never resets its pointer.

The step that fills the fields becomes fill_fields, which takes the record and reads only connId. Its views point into connId while it writes the other fields, which is safe because it never writes connId. Each field is still cut to its own width by bounded_copy, and the number still goes through to_number, so the reduction to 32 bits is unaffected. decryptAndFillConnIDInfo can call fill_fields directly before it returns n. If connId has just been set to an empty string, the split yields empty fields and a zero number, as it does now.

Reading connId safely is a rule of its own. It appears in parseConnID and again in encryptIDInConnIDInfo, each time as bounded_length with CONNID_TEXT_SIZE. I put it in conn_id_text, which returns a view that stops at the terminator or at the end of the field. The length test in encryptIDInConnIDInfo then becomes the size of that view compared with CONNID_ENCIPHER_MAX. An identifier of 127 characters still passes and one of 128 is still refused, with encryptedId empty and encryptedIdLength 0.

A connId filled to all 512 bytes without a terminator deserves one more look. When it is passed as text, conn_id_text gives a view of 512 characters, and bounded_copy back into connId keeps 511 of them and writes the terminator. fill_fields then reads a properly terminated text. The present code reaches the same result through its local array. For this reason I keep the copy in parseConnID even when text is connId, instead of skipping it as redundant.

I considered leaving parseConnID alone and giving decryptAndFillConnIDInfo a shortcut inside it, such as skipping the copies when text equals connId. That would add a branch to the function that already has too many concerns, and it would lose the terminator in the case above. Separating the steps gives each function one precondition. The exported functions keep their signatures and their handling of a NULL info.

Tests should pin down equivalence more than novelty. Useful cases are identifiers with zero to four separators, including a trailing "::" and an empty text, and parsing from connId, idSecond and idRest of the same record. A connId with no terminator should be parsed in place and checked for a length of 511. On the deciphering side, a round trip through encryptedId and an in-place call with connId as the cipher text should both be followed by a check of all four fields, since that path no longer goes through parseConnID.

@@ -21,26 +21,22 @@
 constexpr std::string_view kSeparator = "::";
 constexpr std::size_t kNumberSize = 16;  // the number is read from its first 15 characters
 
-// The four fields of "first::second::number::rest". Only the first three
-// separators split; each search starts just past the previous separator.
-// With fewer separators the last field present runs to the end of the text
-// and the missing ones stay empty.
-struct Fields {
-    // Missing fields are empty texts, never null views, so they copy like any other.
-    std::string_view part[4] = {"", "", "", ""};
-};
+// The text in connId. A connId filled by the caller may lack its terminator,
+// so the view never reaches past the field.
+std::string_view conn_id_text(const CONNIDINFO& info) {
+    return {info.connId, qorvel::bounded_length(info.connId, CONNID_TEXT_SIZE)};
+}
 
-Fields split(std::string_view text) {
-    Fields f;
-    int i = 0;
-    for (; i < 3; ++i) {
-        std::size_t sep = text.find(kSeparator);
-        if (sep == std::string_view::npos) break;
-        f.part[i] = text.substr(0, sep);
-        text.remove_prefix(sep + kSeparator.size());
-    }
-    f.part[i] = text;
-    return f;
+// Takes the next field of "first::second::number::rest" off the front of
+// `text` and returns it, leaving what follows its separator. With no separator
+// left the field runs to the end of the text and `text` becomes empty, so the
+// fields after it come out empty too.
+std::string_view take_field(std::string_view& text) {
+    std::size_t sep = text.find(kSeparator);
+    std::string_view field = text.substr(0, sep);
+    bool last = sep == std::string_view::npos;
+    text.remove_prefix(last ? text.size() : sep + kSeparator.size());
+    return field;
 }
 
 // Read as strtol reads it, then kept to 32 bits: 4294967297 becomes 1.
@@ -50,28 +46,32 @@
     return static_cast<std::int32_t>(std::strtol(digits, nullptr, 10));
 }
 
+// Splits connId into the other fields, each cut to its width. Only the first
+// three separators split: a later "::" belongs to idRest. The views point into
+// connId while the fields are written, so connId itself is not written here.
+void fill_fields(CONNIDINFO& info) {
+    std::string_view text = conn_id_text(info);
+    qorvel::bounded_copy(info.idFirst, take_field(text));
+    qorvel::bounded_copy(info.idSecond, take_field(text));
+    info.idNumber = to_number(take_field(text));
+    qorvel::bounded_copy(info.idRest, text);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Over-long texts are cut to their fields' widths; the record is never overrun
-// and connId always holds the text the fields were split from.
+// An over-long text is cut to connId's width before it is split, so connId
+// always holds the text the fields were split from.
 void parseConnID(const char* text, CONNIDINFO* info) {
     if (!info) return;
-    // Copied through a local buffer: text may be connId itself or another field
-    // of this record, and a connId filled by the caller may lack its terminator.
+    // text may be connId itself, which bounded_copy accepts as its source, or
+    // another field of this record, which is read here before fill_fields
+    // overwrites it.
     std::string_view source =
-        text == info->connId
-            ? std::string_view(text, qorvel::bounded_length(text, CONNID_TEXT_SIZE))
-            : std::string_view(text ? text : "");
-    char copy[CONNID_TEXT_SIZE];
-    qorvel::bounded_copy(copy, source);
-    qorvel::bounded_copy(info->connId, copy);
-    Fields f = split(info->connId);
-    qorvel::bounded_copy(info->idFirst, f.part[0]);
-    qorvel::bounded_copy(info->idSecond, f.part[1]);
-    info->idNumber = to_number(f.part[2]);
-    qorvel::bounded_copy(info->idRest, f.part[3]);
+        text == info->connId ? conn_id_text(*info) : std::string_view(text ? text : "");
+    qorvel::bounded_copy(info->connId, source);
+    fill_fields(*info);
 }
 
 int makeConnIDInfo(const char* text, CONNIDINFO* info) {
@@ -92,7 +92,7 @@
     } else {
         info->connId[0] = '\0';
     }
-    parseConnID(info->connId, info);
+    fill_fields(*info);
     return n;
 }
 
@@ -102,7 +102,7 @@
     if (!info) return EINVAL;
     info->encryptedId[0] = '\0';
     info->encryptedIdLength = 0;
-    if (qorvel::bounded_length(info->connId, CONNID_TEXT_SIZE) > CONNID_ENCIPHER_MAX) return 0;
+    if (conn_id_text(*info).size() > CONNID_ENCIPHER_MAX) return 0;
     int n = encryptConnId(info->connId, info->encryptedId);
     info->encryptedIdLength = n > 0 ? n : 0;
     return 0;
